The default after a "-name" or "%name" in an initial statement is only partly looked up. `-host %REPORT_HOST` falls back to the environment, but `%REPORT_HOST -host localhost` stores the text "-host localhost", and `-a -b x` or `%A %B x` also store their default unread. An unquoted default that itself names a parameter or environment name should be tried the same way, left to right, until something has a value. If the last one is an unset environment name, give the usual warning and no value. Quoted defaults after "%name" and numbers such as -5 must keep their present meaning.

At present `resolve_initial` makes two fixed passes over the text. The first handles a leading "-", the second a leading "%", and each replaces `value` at most once. A default that the first pass produces is still seen by the second, so `-host %REPORT_HOST` works. The opposite order does not: by the time the "%" pass has put its default into `value`, the "-" pass is over. A default of the same kind as the name before it is missed for the same reason. Which fallbacks work is therefore an accident of the order of the two blocks.

Take `%REPORT_HOST -host localhost ` with REPORT_HOST unset and a dictionary parameter host whose value is db1. Today the "%" block finds nothing, `default_after` returns "-host localhost " and that text becomes the initial value. With the change, this default is recognised as a reference, the parameter is found and the result is "db1". If host has no value either, the result is "localhost " with its trailing blank, because `default_after` appends the trailing blanks again at each step.

The simplest idea is to put a loop around both blocks, but it changes too much. A default such as "-5 kg" after an unset "%LIMIT" is a literal today, and a blind second pass would look up a parameter called 5 and then return "kg". So `default_after` has to report, along with the text, whether the default is a reference. I count it as one when no quote was stripped in front of it and the "-" or "%" is followed by a letter or an underscore. With that rule, `%LIMIT -5 ` yields "-5 " before and after the change.

Quotes then give the author of a statement a way to keep a literal. `%TITLE '-none given' ` with TITLE unset gives "-none given " today and continues to do so, because the stripped quote marks the default as plain text. Without the quotes, the same statement now looks up a parameter called none and, if there is none, gives "given ". That is a visible difference, but it is exactly what the new reading of an unquoted name means. One existing habit stays: after a "-name", a default that begins with "%" is looked up in the environment even when it is quoted, since the present code does that too.

I prefer recursion to an outer loop. The two blocks keep their shape and their indentation, and each place that used to assign a default now continues with it explicitly. The existing body moves into a helper in the unnamed namespace, and `resolve_initial` keeps its signature and becomes the entry point. The caller in the dictionary parser passes the rest of the statement from the argument onwards, so it needs no change.

Termination needs some thought, because parameter values come from outside the statement. If parameter a has the value "%X -a" and X is unset, unrestricted lookups would go round for ever. The `parms` flag prevents this: once a parameter's value has been taken, a leading "-" is no longer looked up, so a parameter is used at most once. Every other step continues with a default, and a default is always shorter than the text it was cut from. The flag also preserves today's result for a parameter whose value is "-5" or "-b c", which stands as it is because the present code searches for a parameter only once. A value that begins with "%" is still resolved, as it is now.

A missing delimiter needs separate treatment at the two levels. Today an argument like "-host" with no blank or comma behind it returns `std::nullopt` before any search. That rule has to remain for the argument itself, so it moves into `resolve_initial`. It must not apply to a default, though: `%HOST -host` without a trailing blank gives "-host" today, and returning no value there would be a loss. Inside the helper such a name therefore runs to the end of the text, is searched for, and stands as written if nothing is found. `default_after` now receives the delimiter position and returns `std::nullopt` when there is none, so neither caller needs its own check.

Running out of alternatives follows the existing rule for whichever kind of name comes last. A "-name" with neither parameter nor default stands as written. A "%name" with neither value nor default gives the pdc2150 warning and no initial value. As a result `%A %B ` with both unset, which now yields the text "%B ", will warn about B and yield nothing. This matches what `-a %B ` already does. The warning names only the last environment name, since those before it had a default and cause no warning today either.

Tests should pin the mixed orders, "%" then "-", "-" then "-", and "%" then "%", each with the second name set and with only the final literal left. They should also fix the literals: "-5", "-5 kg" and a quoted "-none given" after an unset environment name. A parameter whose value leads back to itself belongs there too, as does the bare argument "-host", which must still give no value.

The only new dependency is `<cctype>` for `std::isalpha`, and I cast the character to `unsigned char` because control files may hold bytes above 127. `search_dict_parm` and `u_retrieveEnvVar` are called with names of the same form as before, so the order of the sources for a single name does not change.

@@ -1,5 +1,6 @@
 #include "control/dict_values.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "control/dict_parms.h"
@@ -12,11 +13,26 @@
 
 bool strippable(char c) { return c == ' ' || c == ',' || c == '\'' || c == '"'; }
 
+// Whether a default opens with a "-name" or "%name" of its own. Such a name
+// begins with a letter or "_", so that "-5" stays a number.
+bool opens_reference(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '%')) return false;
+    return std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '_';
+}
+
+struct default_text {
+    std::string text;
+    bool reference = false;      // an unquoted "-name" or "%name"
+};
+
 // The default written after a "-parm" or "%name" that has no value: the
 // rest of the text with blanks, commas and quotes stripped from both ends.
 // The blanks that end the statement stay behind it, as they do behind a
-// value written directly. nullopt when nothing is left.
-std::optional<std::string> default_after(std::string_view rest) {
+// value written directly. nullopt when no delimiter ends the name or
+// nothing is left.
+std::optional<default_text> default_after(std::string_view text, size_t delim) {
+    if (delim == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(delim + 1);
     size_t b = 0;
     while (b < rest.size() && strippable(rest[b])) ++b;
     size_t e = rest.size();
@@ -24,25 +40,26 @@
     if (b == e) return std::nullopt;
     size_t trailing = 0;
     while (trailing < rest.size() && rest[rest.size() - 1 - trailing] == ' ') ++trailing;
-    std::string value(rest.substr(b, e - b));
-    value.append(trailing, ' ');
-    return value;
+    default_text def;
+    def.text = rest.substr(b, e - b);
+    def.text.append(trailing, ' ');
+    const bool quoted = rest.substr(0, b).find_first_of("'\"") != std::string_view::npos;
+    def.reference = !quoted && opens_reference(def.text);
+    return def;
 }
 
-} // namespace
-
-std::optional<std::string> resolve_initial(std::string_view arg) {
-    std::string value(arg);
-
+// Follows a text from name to default until something has a value. parms
+// tells whether a leading "-" still names a parameter; it no longer does
+// in the value of a parameter. So a parameter is taken once at most, and
+// as a default is shorter than the text it ends, the search always stops.
+std::optional<std::string> follow_references(std::string value, bool parms) {
     // "-name": a dictionary parameter, with an optional default.
-    if (!value.empty() && value[0] == '-') {
+    if (parms && !value.empty() && value[0] == '-') {
         const size_t delim = value.find_first_of(" ,", 1);
-        if (delim == std::string::npos) return std::nullopt;
-        if (auto parm = search_dict_parm(std::string_view(value).substr(1, delim - 1))) {
-            value = *parm;
-        } else if (auto def = default_after(std::string_view(value).substr(delim + 1))) {
-            value = *def;
-        }
+        if (auto parm = search_dict_parm(std::string_view(value).substr(1, delim - 1)))
+            return follow_references(*parm, false);
+        if (auto def = default_after(value, delim))
+            return follow_references(def->text, def->reference);
         // Neither parameter nor default: the text stands as written.
     }
 
@@ -59,17 +76,25 @@
         if (found) {
             value = *found;
         } else {
-            std::optional<std::string> def;
-            if (delim != std::string::npos)
-                def = default_after(std::string_view(value).substr(delim + 1));
+            const auto def = default_after(value, delim);
             if (!def) {
                 PRINT('w', "pdc2150", "Environmental variable %s not found\n", name.c_str());
                 return std::nullopt;
             }
-            value = *def;
+            if (!def->reference) return def->text;
+            return follow_references(def->text, parms);
         }
     }
     return value;
+}
+
+} // namespace
+
+std::optional<std::string> resolve_initial(std::string_view arg) {
+    // A "-name" that no blank or comma ends gives no value.
+    if (!arg.empty() && arg[0] == '-' && arg.find_first_of(" ,", 1) == std::string_view::npos)
+        return std::nullopt;
+    return follow_references(std::string(arg), true);
 }
 
 std::optional<std::string> store_initial(const std::string& value, int data_type, int width) {
